The handling of a locator result in the main loop is hard to follow. Start-up, a changed locator or setting, a text search hit and a radius search hit all run through one routine that keeps asking which of them it serves, so the steps of a single case can only be found by evaluating every condition. Restructure it so that each of the four cases reads as its own plain sequence of steps, with the common work stated once. What the user sees and hears, the order of it and the program state afterwards must stay exactly as they are.

The present design puts four situations behind one parameter. `locator_recomputation` takes a `Variant`, and `startup` and `act` pass it `kStartup`, `kChanged`, `kTextStation` or `kRadiusStation`. The routine then compares `v` four times: at the top for `kChanged`, next for not `kStartup`, again for the width handed to `clear_results`, and finally before the last `cstel`. `panel_states` adds a `switch` over the same four values, and it is called from both branches of the `same_locator` test.

Nothing is wrong with the results. The trouble is that no case can be read from top to bottom. To learn what a text search hit does, I have to go through the `else if`, carry the value into the width expression, jump to the third `case` group in `panel_states`, and come back for the `cstel` condition. Anyone who adds a step for one case has to place another test on `v` and prove that the other three cases are unaffected.

The conditions also hide differences that matter. A changed locator clears both `bb` and `rr`, while a search hit clears only `bb`. A search step starts at `rr`, so clearing it on a hit would send the next step back to the beginning of the station list. Today that distinction is an `else if` with a single assignment in it, which is easy to merge with the branch above by mistake.

I therefore drop `Variant` and give each case its own function: `startup_result`, `locators_changed`, `text_station_found` and `radius_station_found`. The callers already know which case they have, because `act` switches on the result code. Translating that code into an enum value, only to have it tested again, gains nothing. After the change each `case` in `act` except `kEnd` names the function that does the work.

The common middle becomes `show_locator_result`. It writes both locators, calls `gradber` and `anzgrad`, and then either blanks the result rows or calls `Entf` and `Wink`. It is told how many columns to blank, and it returns whether the two locators are the same. It draws no panel, sounds no message and does not move the cursor into its field, since those are the steps in which the callers differ.

The return value is there because of the order of the steps. With equal locators the panel is drawn before `Beep1`, and that message lasts about 1.6 seconds, during which the terminal shows what has been drawn so far. If the common function called `Beep1` itself, a found station would appear only after the tones. So the function reports equality, the caller draws its panel, and only then does the message follow.

I considered two other shapes. One is a small struct of flags for each case, holding the width, the panel states and whether to call `cstel`. That would move the conditions into a table, but the reader would still have to run the routine in their head. The other is to pass the panel drawing in as a callable. It keeps the order right, yet it hides a simple sequence behind an indirection, and one `bool` does the same job.

Start-up keeps two peculiarities. It blanks 22 columns where the later cases blank 51, and it calls `cstel` only when the locators are equal. The second one looks accidental, because `startup` calls `cursor_to_foreign_locator` straight afterwards, which probably makes the extra `cstel` redundant. I have not confirmed that it leaves no trace in the colour or the cursor fields, so I keep the call as it is. The two widths become `kStartupBlank` and `kResultBlank`, so the difference is visible by name.

The four statements that show the cursor, draw `kPanelNormal` and clear `bb` and `rr` occur twice: in the `kChanged` branch and at the head of `coordinate_recomputation`. Both mean that the screen returns to normal entry with no search position left. They become `back_to_entry`, with the statements in the same order. The rest of `coordinate_recomputation` is untouched, apart from using the named width for its 51.

The early return for `cspa` other than 1 has to stay in the changed-locator case and must come after the reset. Suppose `act` gets code 2 while `cspa` is 2. Today the cursor is made visible, the normal panel is drawn, `bb` and `rr` become 0, and the routine returns with the result rows untouched. Under the new code `locators_changed` calls `back_to_entry`, sees that `cspa` is not 1 and returns, so exactly the same things happen.

As a second example, take a text search hit with `eloc` and `floc` both "JO61QM". The present lines set `bb` to 0, write the locators and coordinates, blank 51 columns, draw panel states 2, 3 and 4, sound `Beep1` and call `cstel`. In `text_station_found` the sequence is the same: `bb` is cleared, `show_locator_result` does the writing and blanking and returns true, the three `stanz` calls follow, and `finish_result` sounds the message and calls `cstel`. `rr` is not touched on either path.

With different locators, for instance the start values "JO61QM" and "JN59NM" when the configuration leaves them alone, start-up calls `Entf` and `Wink`, draws the normal panel and makes no call to `cstel`. `startup_result` gives the same, because `show_locator_result` returns false and the block with `Beep1` and `cstel` is skipped. In the other three cases `finish_result` still calls `cstel` whether or not there was a message.

Interruption needs a thought as well, since a wait can throw `Interrupted`. If that happens inside `Beep1`, the present code has already drawn the panel and cleared `bb`, and it never reaches `cstel`. The new sequences throw at the same point with the same work done, so the shutdown path in `run` finds the state it finds today. No object is held across the call, so there is nothing to unwind.

Tests should pin the points where the cases differ. For a search hit with equal locators, the station panel must be on the screen when the first tone sounds, and `rr` must keep its value. For code 2 with `cspa` other than 1, the result rows must stay as they were while `rr` becomes 0. Start-up with equal and with different locators deserves a check of the final cursor position. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// What the locator recomputation is done for: the first result at start-up;
-// a changed locator or setting, or the end of a search (code 2); a station
-// the text search (code 5) or the radius search (code 6) found.
-enum class Variant { kStartup, kChanged, kTextStation, kRadiusStation };
+// How many columns of the result rows 22 to 24 are blanked when there is no
+// distance to show: for the first result at start-up, and for any later one.
+constexpr int kStartupBlank = 22;
+constexpr int kResultBlank = 51;
 
 void clear_results(App& a, int width) {
   for (int row = 22; row <= 24; ++row) {
@@ -36,54 +36,82 @@
   a.con.put_glyphs(std::string_view(loc, strnlen(loc, 9)));
 }
 
-void panel_states(App& a, Variant v) {
-  switch (v) {
-    case Variant::kStartup: stanz(a, kPanelNormal); break;
-    case Variant::kChanged: break;
-    case Variant::kTextStation:
-      stanz(a, kPanelClearLine);
-      stanz(a, kPanelStation);
-      stanz(a, kPanelTextTitle);
-      break;
-    case Variant::kRadiusStation:
-      stanz(a, kPanelClearLine);
-      stanz(a, kPanelRadiusHit);
-      break;
-  }
-}
-
-void locator_recomputation(App& a, Variant v) {
-  if (v == Variant::kChanged) {
-    a.con.set_cursor_visible(true);
-    stanz(a, kPanelNormal);
-    a.bb = 0;
-    a.rr = 0;
-    if (a.cspa != 1) return;
-  } else if (v != Variant::kStartup) {
-    a.bb = 0;
-  }
+// Back to normal entry: the cursor shown, no station on the panel, and no
+// position left from a search.
+void back_to_entry(App& a) {
+  a.con.set_cursor_visible(true);
+  stanz(a, kPanelNormal);
+  a.bb = 0;
+  a.rr = 0;
+}
+
+// Both locators, their coordinates and the result rows: distance and
+// headings, or blanks (`blank` columns) for equal locators. Returns whether
+// the locators are equal; their message is left to the caller, because the
+// panel has to be drawn before it sounds.
+bool show_locator_result(App& a, int blank) {
   write_locator(a, 11, a.eloc);
   write_locator(a, 14, a.floc);
   gradber(a);
   anzgrad(a);
-  if (same_locator(a.eloc, a.floc)) {
-    clear_results(a, v == Variant::kStartup ? 22 : 51);
-    panel_states(a, v);
-    Beep1(a);
-    cstel(a, 1);
+  const bool equal = same_locator(a.eloc, a.floc);
+  if (equal) {
+    clear_results(a, blank);
   } else {
     Entf(a);
     Wink(a);
-    panel_states(a, v);
-    if (v != Variant::kStartup) cstel(a, 1);
-  }
-}
-
+  }
+  return equal;
+}
+
+// The end of a result after start-up, once the panel is drawn: the message
+// for equal locators, then the cursor back into its field.
+void finish_result(App& a, bool equal) {
+  if (equal) Beep1(a);
+  cstel(a, 1);
+}
+
+// The first result; startup() places the cursor afterwards.
+void startup_result(App& a) {
+  const bool equal = show_locator_result(a, kStartupBlank);
+  stanz(a, kPanelNormal);
+  if (equal) {
+    Beep1(a);
+    cstel(a, 1);
+  }
+}
+
+// Code 2: a changed locator or setting, or the end of a search. With cspa
+// other than 1 the results stay as they are.
+void locators_changed(App& a) {
+  back_to_entry(a);
+  if (a.cspa != 1) return;
+  finish_result(a, show_locator_result(a, kResultBlank));
+}
+
+// Code 5: a station the text search found. rr stays: the next step of the
+// search starts there.
+void text_station_found(App& a) {
+  a.bb = 0;
+  const bool equal = show_locator_result(a, kResultBlank);
+  stanz(a, kPanelClearLine);
+  stanz(a, kPanelStation);
+  stanz(a, kPanelTextTitle);
+  finish_result(a, equal);
+}
+
+// Code 6: a station the radius search found; rr stays here too.
+void radius_station_found(App& a) {
+  a.bb = 0;
+  const bool equal = show_locator_result(a, kResultBlank);
+  stanz(a, kPanelClearLine);
+  stanz(a, kPanelRadiusHit);
+  finish_result(a, equal);
+}
+
+// Codes 3 and 4: changed coordinates, in the decimal or deg-min-sec row.
 void coordinate_recomputation(App& a) {
-  a.con.set_cursor_visible(true);
-  stanz(a, kPanelNormal);
-  a.bb = 0;
-  a.rr = 0;
+  back_to_entry(a);
   if (a.flgrad == 0) a.flgrad = 0.000001L;
   if (a.fbgrad == 0) a.fbgrad = 0.000001L;
   // Signed ratios: positions mirrored across the equator or the prime
@@ -93,7 +121,7 @@
   if (almost_equal(a.help1, a.help2)) {
     ELoc(a);
     FLoc(a);
-    clear_results(a, 51);
+    clear_results(a, kResultBlank);
     Beep2(a);
   } else {
     Entf(a);
@@ -121,18 +149,18 @@
   std::strcpy(a.eloc, "JO61QM");
   std::strcpy(a.floc, "JN59NM");
   cfg(a);
-  locator_recomputation(a, Variant::kStartup);
+  startup_result(a);
   cursor_to_foreign_locator(a);
 }
 
 bool act(App& a) {
   switch (a.bb) {
     case kEnd: return false;
-    case kLocators: locator_recomputation(a, Variant::kChanged); break;
+    case kLocators: locators_changed(a); break;
     case kDecimal:
     case kDms: coordinate_recomputation(a); break;
-    case kTextHit: locator_recomputation(a, Variant::kTextStation); break;
-    case kRadiusHit: locator_recomputation(a, Variant::kRadiusStation); break;
+    case kTextHit: text_station_found(a); break;
+    case kRadiusHit: radius_station_found(a); break;
     default: a.bb = 0; break;
   }
   return true;
